The tests for the page's options leave parts of the documented behaviour unpinned. The highest --frames value they accept is 300, although the documented range runs from 1 to 100000000. --timedemo is tried with a script only when --script comes first. Please cover both ends of the --frames range, --dir and a single --shots entry given alone, and --timedemo before --script or with another --dir. Also cover a non-numeric --shots entry, bad arguments after good ones, and value options left without a value. The page makes these options from its URL, so mistakes here reach users directly.

The comment above the refusal cases sums up the gap for --frames: it says that the option accepts 150 and 300 here, but refuses 0 and 100000001. The header documents the range as 1 to 100000000, so the refused side of each limit is pinned and the accepted side is not. The tests should say where the range really begins and ends, because an error of one at either limit is the most likely mistake in such a check.

The upper limit shows this concretely. Suppose that parseWebOptions refused values from 100000000 upwards instead of values above it. Today 150 and 300 would still be accepted and 100000001 would still be refused, so these checks would stay green. With the new cases, parsing "--frames", "100000000" has to succeed and give 100000000u, so that mistake fails at once. The value "1" does the same job at the lower end, next to the refused "0".

The timedemo test has a similar hole. It passes "--script", "/a.txt", "--timedemo" and expects "/a.txt", but it never tries the opposite order. A parser that filled script as soon as it met --timedemo, and then ignored a later --script because script was no longer empty, would pass today. The arguments "--timedemo", "--script", "/a.txt" must also give "/a.txt", since the header says that the demo's flight applies unless a script is given and attaches no order to that. I also combine "--dir", "/world" with --timedemo. The folder becomes "/world", while script is still "/demo/flight.txt", because the documented flight is a fixed path and does not follow the folder.

Options given alone deserve their own test, because a URL may well set only one of them. Giving just --dir should leave script empty, frames at 0 and shots empty. Giving just "--shots", "7" should produce a vector holding only 7, with the folder still "/demo" and frames still 0. That second case also covers a list without any comma, whereas the check just above the new tests expects the three entries 0, 60 and 299.

On the refusal side, the current bare word case passes "demo" as the sole argument. I want the same answer when the word follows a complete option, so "--dir", "/world", "demo" must report an unknown option. The arguments "--timedemo", "150" must do so as well, because --timedemo takes no value and 150 is then just a bare word. A zero for --frames after a valid --dir checks that a good first option does not hide a bad later one. For --shots, "1,x" adds an entry that is present but not a number.

The last case is an option that ends the argument list without its value. At present --frames is checked this way for the text "needs a value", and --dir is checked with an empty string. I loop over --dir, --script, --frames and --shots, each alone and then after --timedemo. In the loop I only require a non-empty reason, since the header promises a reason but does not fix its wording. The stricter wording check for --frames stays where it is. I leave out an empty --script value, because the struct describes an empty script as meaning the page's keys and mouse, so the header does not clearly settle what that input should do.

I considered turning all the refusals into one table of arguments and expected text. That would rewrite checks that already work and would mix a restructuring with the new coverage. The existing parse and refusal helpers already do what the new cases need, so I keep the one-line style and use a loop only where the same check applies to several options. Streaming the option name into that loop's assertions tells the reader which option failed.

The comment over the refusal test has to change too, since its remark about 150 and 300 would understate what is then covered. It should give the full accepted range and mention entries that are not numbers, as well as bare words that follow other options. The parser itself needs no change, because these expectations follow from the header and from the behaviour that the existing checks already rely on. The one inference is that the error for "1,x" probably names shots, as a malformed value for that option should.

@@ -44,18 +44,42 @@
     EXPECT_EQ(o.shots, (std::vector<uint32_t>{0, 60, 299}));
 }
 
+// A URL may set a single option: the others keep their defaults, and one shot needs no comma.
+TEST(WebOptions, AnOptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+    const WebOptions dirOnly = parse({"--dir", "/world"});
+    EXPECT_EQ(dirOnly.dir, "/world");
+    EXPECT_TRUE(dirOnly.script.empty());
+    EXPECT_EQ(dirOnly.frames, 0u);
+    EXPECT_TRUE(dirOnly.shots.empty());
+
+    const WebOptions shotsOnly = parse({"--shots", "7"});
+    EXPECT_EQ(shotsOnly.dir, "/demo");
+    EXPECT_EQ(shotsOnly.frames, 0u);
+    EXPECT_EQ(shotsOnly.shots, (std::vector<uint32_t>{7}));
+}
+
+TEST(WebOptions, FramesTakesBothEndsOfItsRange) {
+    EXPECT_EQ(parse({"--frames", "1"}).frames, 1u);
+    EXPECT_EQ(parse({"--frames", "100000000"}).frames, 100000000u);
+}
+
 // --timedemo supplies /demo/flight.txt only when no --script was given, and --frames still applies
 // alongside it.
 TEST(WebOptions, TheTimedemoFliesTheDemoFlightUnlessGivenAnother) {
     EXPECT_EQ(parse({"--timedemo"}).script, "/demo/flight.txt");
     EXPECT_TRUE(parse({"--timedemo"}).timedemo);
     EXPECT_EQ(parse({"--script", "/a.txt", "--timedemo"}).script, "/a.txt");
+    EXPECT_EQ(parse({"--timedemo", "--script", "/a.txt"}).script, "/a.txt");
+    // Another world folder does not move the flight.
+    EXPECT_EQ(parse({"--dir", "/world", "--timedemo"}).dir, "/world");
+    EXPECT_EQ(parse({"--dir", "/world", "--timedemo"}).script, "/demo/flight.txt");
     EXPECT_EQ(parse({"--timedemo", "--frames", "150"}).frames, 150u);
 }
 
-// --frames accepts 150 and 300 here but refuses 0, 100000001, a sign, trailing letters and a value
-// too large to fit. --shots refuses empty entries, and an empty --dir counts as a missing value. A
-// bare word is an unknown option, not a world folder.
+// --frames accepts 1 to 100000000 but refuses 0, 100000001, a sign, trailing letters and a value
+// too large to fit. --shots refuses empty entries and entries that are not numbers, and an empty
+// --dir counts as a missing value. A bare word is an unknown option, not a world folder, also when
+// it follows other options.
 TEST(WebOptions, BadValuesAreRefusedWithAReason) {
     EXPECT_NE(refusal({"--frames", "0"}).find("frames"), std::string::npos);
     EXPECT_NE(refusal({"--frames", "100000001"}).find("frames"), std::string::npos);
@@ -69,4 +93,16 @@
     EXPECT_NE(refusal({"--dir", ""}).find("needs a value"), std::string::npos);
     EXPECT_NE(refusal({"--world", "x"}).find("unknown option"), std::string::npos);
     EXPECT_NE(refusal({"demo"}).find("unknown option"), std::string::npos);
+    EXPECT_NE(refusal({"--shots", "1,x"}).find("shots"), std::string::npos);
+    EXPECT_NE(refusal({"--dir", "/world", "--frames", "0"}).find("frames"), std::string::npos);
+    EXPECT_NE(refusal({"--dir", "/world", "demo"}).find("unknown option"), std::string::npos);
+    EXPECT_NE(refusal({"--timedemo", "150"}).find("unknown option"), std::string::npos);
 }
+
+// An option that takes a value is refused with a reason when it ends the arguments without one.
+TEST(WebOptions, AnOptionLeftWithoutItsValueIsRefused) {
+    for (const char* option : {"--dir", "--script", "--frames", "--shots"}) {
+        EXPECT_FALSE(refusal({option}).empty()) << option;
+        EXPECT_FALSE(refusal({"--timedemo", option}).empty()) << option;
+    }
+}
